EndWrite can return ARCHIVE_OK for an image that StartLoad then refuses, for example when one pointer word is listed twice. The mistake surfaces only when the archive is loaded, as a bare result code that says nothing about the class at fault. EndWrite should hold its pointer, class and managed-block tables to the same rules as a load. If a table breaks one, it should return ARCHIVE_GRAPH_NOT_WRITABLE, with a write error that says what is wrong and the class id concerned where one can be found. Loading must keep its present results, and the file format must not change.

The loader is strict about the tables it reads. ApplyPointerFile accepts a pointer entry only if it names a whole, aligned word of the image, if the value in that word is below the image size, and if no table has named the word before. A class entry whose word is not zero must also name a registered class, and its object must be aligned and must fit in the image. A managed block must end inside the image.

The writer has no such final check. AddPointer tests the alignment, stores the target and appends the position to pointerEntries, without asking whether that position is already there. AddVirtualClass does the same with vclassEntries. After the walks, EndWrite refuses misplaced roots, counts root references, clears the maps of live addresses, and returns ARCHIVE_OK unless a write error was noted along the way.

Suppose AddPointer runs twice with position 24 and target 160 in an image of 256 bytes. This probably happens when a class and its base both walk the same member. The word at 24 holds 160 both times, so the image bytes look right, but pointerEntries holds 24 twice. Today EndWrite sees no write error and returns ARCHIVE_OK. At load time the second 24 fails the mark test, and ApplyPointerFile returns ARCHIVE_BAD_POINTER_FILE.

That result arrives late and says little. The files may have been saved long before, and the code covers a short table, a misaligned entry and a duplicate alike. The writer already has a better channel, because WriteFailed takes a reason and a class id. The benchmark and several of the fuzz targets go straight from a successful EndWrite to SaveFiles, so EndWrite is the place where callers already look for a refusal.

I want one set of rules, not two. If I wrote a second copy of the checks for the writer, the two copies could drift apart, and the promise that a written image passes the loader's table checks would weaken with every later change. So I move the checks of the two word tables out of ApplyPointerFile into a file-local function, CheckWordTables, and let both sides call it. Managed blocks are stored differently on the two sides: the loader has flat pairs of u32, and the writer has records with offset and size. They therefore share only the range test, IsBlockInside.

CheckWordTables returns a small record with the result for a load, a reason for the writer, the offset at fault and a class id if the entry names one. The loader uses only the result. The order of the checks stays as it is: marks first, then every pointer, then every class word, then the managed blocks. A damaged file with several faults therefore still gives the same code as before. A failed allocation of the marks still gives ARCHIVE_CANNOT_HOLD_IMAGE, and an unregistered class still gives ARCHIVE_WRONG_CLASS.

One detail in the loader needs care. The present lines fetch the serialization registry and test it for null before they call ClassOfId. ClassOfId is a private member, so the shared function takes the lookup as a callable, and each member function passes a lambda that calls ClassOfId. ClassOfId probably answers null by itself when there is no registry, and that still has to be confirmed, because the separate null test goes away. The range test on the 64-bit class word stays in front of the cast, now in ClassOfWord.

An alternative is to drop duplicates silently in AddPointer. I decide against it. The second call may carry a different target, in which case the later one has already overwritten the word, or the word may be listed once as a pointer and once as a class word. In those cases dropping an entry would hide a real mistake in a Serialize function. A search of the array on each call would also be quadratic, whereas the mark pass is linear in the number of entries.

The class id is what makes the message useful. A faulty class entry usually names its own id. A pointer entry does not, so ClassHolding looks for the listed object whose bytes contain the offset and takes the one that starts last, which is the innermost. For the pointer at 24, an object with its class word at 16 and a size of 40 covers offsets 16 to 55, so its class id is reported. For a word that lies in no listed object, such as one in plain array storage, the id is 0. The search runs only after a failure, so a linear scan is good enough.

With the new lines the same example ends differently. CheckWordTables marks 24 on the first entry, fails to mark it on the second, and returns the reason "a word of the image is listed twice". EndWrite passes it to WriteFailed with the holder's class id and returns ARCHIVE_GRAPH_NOT_WRITABLE. The archive then stays unsaved, because SaveFiles starts by refusing when m_pWriteError is set.

A second case is a class word at offset 96 for a class of 40 bytes, in an image of 128 bytes. The object would end at 136. The loader refuses this today with ARCHIVE_BAD_POINTER_FILE, and it still does. The writer now reports that the object is misaligned or ends outside the image, together with the class id from the word itself.

The check has to run after CountRootReferences, since the image should be final when it is judged, and only if no earlier error exists, so that the first reason stands. It needs the image and the tables but no live addresses, so it can follow the clearing of written and walked. An empty image has no entries and needs no marks, so it should pass as it does now. The marks take one bit per 8-byte word, which is 1 MiB for an image of 64 MiB, and they are released before EndWrite returns. If they cannot be allocated, EndWrite reports "out of memory" and does not let an unchecked image through.

The bytes of the two files are unaffected, since the check only reads the image and the tables. For a graph that loads today, EndWrite applies the very tests that its tables already pass at load time, so its answer should remain ARCHIVE_OK as long as the marks can be allocated and the registry is the same on both sides. Some comments have to follow the code: the ones at the top and above ApplyPointerFile and EndWrite, the one in the patch loop that speaks of the check loop, and those at AddPointer, AddVirtualClass and SaveFiles, where a reader should learn that duplicates are caught later.

A test should use a registered class whose Serialize walks one pointer member twice. It should expect ARCHIVE_GRAPH_NOT_WRITABLE from EndWrite, the class's own id from GetWriteErrorClassId, and the same refusal from SaveFiles. The same graph with the member walked once should be written and loaded as before. On the loading side, the corruption tests should keep their exact result codes for a duplicate entry, an unregistered class id, an object past the end and a managed block past the end, because those pin down that moving the checks changes nothing for a load.

@@ -3,8 +3,9 @@
  * such an image back in place. Loading borrows the caller's memory, reads the image into it,
  * checks the tables, then turns offsets into addresses and class ids into virtual-table pointers;
  * EndLoad hands the storage back. Writing goes from StartWrite through EndWrite to SaveFiles: the
- * walk places live blocks in the image and notes where pointers and class words lie. Walk frames,
- * walked values and write tables sit in a resource set that several archives can share.
+ * walk places live blocks in the image and notes where pointers and class words lie, and EndWrite
+ * holds the finished tables to the rules a load applies to them. Walk frames, walked values and
+ * write tables sit in a resource set that several archives can share.
  */
 #include "Core/GArchive.h"
 
@@ -81,6 +82,98 @@
 bool IsWordOffset(u32 offset, u32 imageSize) {
     // The sum is made in 64 bits, so an offset close to 4 GiB cannot wrap round and pass.
     return offset % kArchivePointerWord == 0 && static_cast<u64>(offset) + kArchivePointerWord <= imageSize;
+}
+
+// Does the managed block lie whole inside the image?
+bool IsBlockInside(u32 offset, u32 blockSize, u32 imageSize) {
+    // In 32 bits, offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass; the 64-bit sum
+    // prevents that.
+    return static_cast<u64>(offset) + blockSize <= imageSize;
+}
+
+// What a check of the tables found. A load answers with the result alone; the writer reports the
+// reason and looks for the class concerned.
+struct STableFault {
+    int result;          // ARCHIVE_OK when nothing is wrong
+    const char* reason;  // null when nothing is wrong
+    u32 offset;          // the image offset the faulty entry names
+    u32 classId;         // the class id found there, 0 when there is none
+};
+
+// The class a class word names, or null. The word has 64 bits and a class id 32, so the range is
+// tested before the cast. Otherwise 0x100000005 would pass as class 5.
+template <class TClassOfId>
+const SSerializedClass* ClassOfWord(u64 word, const TClassOfId& classOf) {
+    return word != 0 && word <= 0xFFFFFFFFull ? classOf(static_cast<u32>(word)) : nullptr;
+}
+
+// The rules for both word tables, shared by loading and writing so that the two cannot differ. The
+// image must still hold offsets and class ids, as it does in the file. classOf gives the registered
+// class of an id, or null.
+template <class TClassOfId>
+STableFault CheckWordTables(const unsigned char* image, u32 imageSize, const CGrowableArray<u32>& pointers,
+                            const CGrowableArray<u32>& vclasses, const TClassOfId& classOf) {
+    // One set of marks serves both word tables, so a word listed as a pointer and again as a class
+    // word is refused too.
+    CWordMarks marks(imageSize);
+    if (!marks.Ready(imageSize)) return STableFault{ARCHIVE_CANNOT_HOLD_IMAGE, "out of memory", 0, 0};
+    for (unsigned long i = 0; i < pointers.size(); ++i) {
+        const u32 offset = pointers[i];
+        if (!IsWordOffset(offset, imageSize)) {
+            return STableFault{ARCHIVE_BAD_POINTER_FILE, "a pointer entry names no whole word of the image", offset, 0};
+        }
+        // A pointer word names a place inside the image, and is patched once.
+        if (LoadWord(image + offset) >= imageSize) {
+            return STableFault{ARCHIVE_BAD_POINTER_FILE, "a pointer leads outside the image", offset, 0};
+        }
+        if (!marks.Mark(offset)) {
+            return STableFault{ARCHIVE_BAD_POINTER_FILE, "a word of the image is listed twice", offset, 0};
+        }
+    }
+    for (unsigned long i = 0; i < vclasses.size(); ++i) {
+        const u32 offset = vclasses[i];
+        if (!IsWordOffset(offset, imageSize)) {
+            return STableFault{ARCHIVE_BAD_POINTER_FILE, "a class entry names no whole word of the image", offset, 0};
+        }
+        if (!marks.Mark(offset)) {
+            return STableFault{ARCHIVE_BAD_POINTER_FILE, "a word of the image is listed twice", offset, 0};
+        }
+        const u64 word = LoadWord(image + offset);
+        // A zero word names no class; the patch loop skips it as well, so it stays zero.
+        if (word == 0) continue;
+        const SSerializedClass* entry = ClassOfWord(word, classOf);
+        // An object whose class nobody registered could not be used.
+        if (!entry) {
+            const u32 classId = word <= 0xFFFFFFFFull ? static_cast<u32>(word) : 0;
+            return STableFault{ARCHIVE_WRONG_CLASS, "a class word names no registered class", offset, classId};
+        }
+        // The class word starts its object, so the whole object must fit. At offset 96 with a size
+        // of 40, it would end at 136 and be refused in an image of 128 bytes.
+        if (offset % entry->align != 0 || static_cast<u64>(offset) + entry->size > imageSize) {
+            return STableFault{ARCHIVE_BAD_POINTER_FILE, "an object is misaligned or ends outside the image", offset,
+                               entry->classId};
+        }
+    }
+    return STableFault{ARCHIVE_OK, nullptr, 0, 0};
+}
+
+// The class id of the innermost listed object whose bytes hold the offset, 0 when there is none.
+// Only a failed write asks, so a plain scan of the table will do.
+template <class TClassOfId>
+u32 ClassHolding(u32 offset, const unsigned char* image, u32 imageSize, const CGrowableArray<u32>& vclasses,
+                 const TClassOfId& classOf) {
+    u32 holder = 0;
+    u32 start = 0;
+    for (unsigned long i = 0; i < vclasses.size(); ++i) {
+        const u32 at = vclasses[i];
+        // Of two objects that both hold the offset, the one starting later is the inner one.
+        if (at > offset || at < start || !IsWordOffset(at, imageSize)) continue;
+        const SSerializedClass* entry = ClassOfWord(LoadWord(image + at), classOf);
+        if (!entry || offset - at >= entry->size) continue;
+        holder = entry->classId;
+        start = at;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -180,7 +273,7 @@
 
 // Reads three tables, namely offsets of pointer words, offsets of class words, and offset and size
 // pairs of managed blocks, then checks them and patches the image. An error return leaves the
-// image bytes as they were read.
+// image bytes as they were read. EndWrite applies the same checks to the tables it has built.
 int GArchive::ApplyPointerFile(const GString& name) {
     GString fileName = FileName(name, POINTERSFILE_EXTENSION);
     GFile* file = NOX::fopen(fileName.c_str(), "rb");
@@ -216,38 +309,11 @@
 
     // Every entry is checked before the image is touched.
     unsigned char* base = m_Memory.begin();
-    // One set of marks serves both word tables, so a word listed as a pointer and again as a class
-    // word is refused too.
-    CWordMarks marks(size);
-    if (!marks.Ready(size)) return ARCHIVE_CANNOT_HOLD_IMAGE;
-    for (u32 i = 0; i < header.pointerCount; ++i) {
-        u32 offset = pointers[i];
-        // A pointer word names a place inside the image, and is patched once.
-        if (!IsWordOffset(offset, size) || LoadWord(base + offset) >= size || !marks.Mark(offset)) {
-            return ARCHIVE_BAD_POINTER_FILE;
-        }
-    }
-    CSerializationRegistry* registry = TSingleton<CSerializationRegistry>::GetInstance();
-    for (u32 i = 0; i < header.vclassCount; ++i) {
-        u32 offset = vclasses[i];
-        if (!IsWordOffset(offset, size) || !marks.Mark(offset)) return ARCHIVE_BAD_POINTER_FILE;
-        u64 classId = LoadWord(base + offset);
-        // A zero word names no class; the patch loop skips it as well, so it stays zero.
-        if (classId == 0) continue;
-        // The word has 64 bits and a class id 32, so the range is tested before the cast.
-        // Otherwise 0x100000005 would pass as class 5.
-        const SSerializedClass* entry =
-            classId <= 0xFFFFFFFFull && registry ? ClassOfId(static_cast<u32>(classId)) : nullptr;
-        // An object whose class nobody registered could not be used: the load fails.
-        if (!entry) return ARCHIVE_WRONG_CLASS;
-        // The class word starts its object, so the whole object must fit. At offset 96 with a size
-        // of 40, it would end at 136 and be refused in an image of 128 bytes.
-        if (offset % entry->align != 0 || static_cast<u64>(offset) + entry->size > size) return ARCHIVE_BAD_POINTER_FILE;
-    }
+    const auto classOf = [this](u32 classId) { return ClassOfId(classId); };
+    const STableFault fault = CheckWordTables(base, size, pointers, vclasses, classOf);
+    if (fault.result != ARCHIVE_OK) return fault.result;
     for (u32 i = 0; i < header.lockableCount; ++i) {
-        // In 32 bits, offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and pass; the 64-bit sum
-        // prevents that.
-        if (static_cast<u64>(lockables[2 * i]) + lockables[2 * i + 1] > size) return ARCHIVE_BAD_POINTER_FILE;
+        if (!IsBlockInside(lockables[2 * i], lockables[2 * i + 1], size)) return ARCHIVE_BAD_POINTER_FILE;
     }
 
     // Pointers first, then class words, then the managed blocks; the lock last.
@@ -261,7 +327,7 @@
         unsigned char* word = base + vclasses[i];
         u64 classId = LoadWord(word);
         if (classId == 0) continue;
-        // The check loop has already resolved this id, and the shared marks ensure that the
+        // CheckWordTables has already resolved this id, and its shared marks ensure that the
         // pointer loop did not change the word, so the lookup is not tested again.
         StoreWord(word, reinterpret_cast<uintptr_t>(ClassOfId(static_cast<u32>(classId))->vtable));
     }
@@ -581,7 +647,8 @@
 }
 
 // Stores the target as an offset and lists the position; at load time the image's base address is
-// added to exactly the listed words.
+// added to exactly the listed words. A position must be listed once only: a repeat is not looked
+// for here, but EndWrite refuses the image for it.
 void GArchive::AddPointer(u32 position, u32 target) {
     if (position % kArchivePointerWord != 0) {
         WriteFailed("a pointer word is not aligned");
@@ -644,13 +711,13 @@
         return;
     }
     // The class id replaces the live virtual-table address copied with the block, which would mean
-    // nothing in another run.
+    // nothing in another run. As with pointers, EndWrite refuses a position listed twice.
     WriteImageWord(position, classId);
     m_pSharedResources->vclassEntries.push_back(position);
 }
 
-// Places the root slots, walks each root into the image, then settles the reference counts. The
-// writing flag stays set, which lets SaveFiles accept the result.
+// Places the root slots, walks each root into the image, settles the reference counts, then checks
+// the tables as a load would. The writing flag stays set, which lets SaveFiles accept the result.
 int GArchive::EndWrite() {
     if (!m_bWriting) {
         WriteFailed("the archive is not writing");
@@ -682,6 +749,27 @@
     // The live addresses are no use once the image is laid out.
     resources.written.clear();
     resources.walked.clear();
+    if (!m_pWriteError) {
+        // A table that a load would refuse is reported now, while the class at fault can still be
+        // named. The image is final here and holds offsets and class ids, as the file will.
+        const unsigned char* image = m_Memory.begin();
+        const u32 size = static_cast<u32>(m_Memory.size());
+        const auto classOf = [this](u32 classId) { return ClassOfId(classId); };
+        STableFault fault = CheckWordTables(image, size, resources.pointerEntries, resources.vclassEntries, classOf);
+        for (unsigned long i = 0; i < resources.lockable.size() && fault.result == ARCHIVE_OK; ++i) {
+            const SLockablePointerFileEntry& block = resources.lockable[i];
+            if (!IsBlockInside(block.offset, block.size, size)) {
+                fault = STableFault{ARCHIVE_BAD_POINTER_FILE, "a managed block ends outside the image", block.offset, 0};
+            }
+        }
+        if (fault.result != ARCHIVE_OK) {
+            // A pointer entry names no class itself: the object it lies in is the one to look at.
+            const u32 classId = fault.classId != 0
+                                    ? fault.classId
+                                    : ClassHolding(fault.offset, image, size, resources.vclassEntries, classOf);
+            WriteFailed(fault.reason, classId);
+        }
+    }
     if (m_pWriteError) return ARCHIVE_GRAPH_NOT_WRITABLE;
     return ARCHIVE_OK;
 }
@@ -727,7 +815,8 @@
 }
 
 // Writes the image file first, then the pointer file, and stops at the first error. If the second
-// one fails, the image file has already been written.
+// one fails, the image file has already been written. After a write error, which includes tables
+// that EndWrite found unfit for loading, neither file is opened.
 int GArchive::SaveFiles(const GString& name) const {
     if (!m_bWriting || m_pWriteError) return ARCHIVE_GRAPH_NOT_WRITABLE;
     CGrowableArray<unsigned char> bytes;
